The window's style sets the blue accent, the light blue highlight fill, the grey-blue line colour and the three strong fill greys by repeating the same hex number at every slot that uses them. The accent alone is typed nine times. Nothing says which slots are meant to match, so adjusting one of these shades means finding every copy, and a missed copy leaves one control out of step. We want each of these six shades decided in one place, with its purpose stated there. The window must look exactly as it does today.

`install_app_style` fills ImGui's colour table slot by slot, and each slot receives `rgb` of a hex literal. That is fine for a colour used once, but six of the shades are really shared decisions. `0x1B6EC2` goes to nine slots, `0xE4EFFA` to six, `0xD0D7DE` to five, `0xE6E6E6` and `0xA5A5A5` to four each, and `0xDCDCDC` to three. That makes 31 assignments carrying six choices.

The cause of the trouble is that the sharing exists only as equal digits. `ImGuiCol_SeparatorHovered`, `ImGuiCol_PlotLines` and `ImGuiCol_NavHighlight` look the same because someone typed the same number, not because the code says that all of them are the accent. A reader has to compare six-digit numbers to discover that. A maintainer who wants a darker accent has to search for the number and trust that each hit is meant to move.

The comments show that these relations are intended. The one above `ImGuiCol_HeaderHovered` says that it has the same fill as a resting selected row, so that hovering does not change it. Today that holds only while two separate literals agree. If someone adjusts `ImGuiCol_Header` and forgets the line below the comment, the row changes colour on hover and the comment becomes false, with no complaint from the compiler.

I give each of the six shades a `constexpr uint32_t` in the anonymous namespace next to `rgb`, and the slots pass the constant instead of the literal. I keep the constants as packed hex numbers rather than ready-made `ImVec4` values. `rgb` already takes a `uint32_t`, the numbers stay in the form the file uses everywhere else, and a slot can still ask for its own alpha through the second parameter. Internal linkage means that no other part of the program can come to depend on the names.

I considered copying one slot from another, such as assigning `c[ImGuiCol_Header]` to `c[ImGuiCol_HeaderHovered]`. That would remove repetition, but it makes the result depend on the order of the assignments, and it picks one control as the owner of a colour that belongs to none of them. Looping over an array of slots per colour has a different fault: it would break up the present grouping by control, where a button's resting, hovered and active fills can be read together. Constants keep that grouping.

Naming needs some care. `kAccent`, `kLine` and `kHighlightFill` describe roles that fit all their slots. The greys do not map to states so neatly: `0xDCDCDC` is a hovered frame and a pressed row, but it is also a scroll bar grab at rest. `0xA5A5A5` is likewise both an active frame and a resting slider grab. A name ending in Hovered or Active would therefore be wrong for some of the slots, so I name the greys by depth: `kStrongFill`, `kStrongFillDeeper` and `kStrongFillDeepest`. The existing comment about buttons and frames already speaks of strong fills, so the word is familiar here.

I do not name every number. The title bars and the menu bar share `0xF4F6F8`, but those slots sit within a few lines of each other in the panel group, and a mismatch there is easy to see. White is used for surfaces that have little reason to move together, and the check mark's black stands alone. A constant for each of these would lengthen the list without recording a useful decision. The file's opening comment therefore says which colours have names and that the others are literals at their slot.

The appearance must not move at all, so I check the arithmetic on two inputs. `ImGuiCol_NavHighlight` gets `rgb(0x1B6EC2)` now, which is 27, 110 and 194 divided by 255, or about 0.106, 0.431 and 0.761 with alpha 1. With `rgb(kAccent)` the argument is the same number, so the same four floats are stored. `ImGuiCol_FrameBg` gets 230 divided by 255 in all three channels, about 0.902, both from `rgb(0xE6E6E6)` and from `rgb(kStrongFill)`. The only difference in types is that the literal is an `int` converted at the call, while the constant is already a `uint32_t`, and the value is preserved either way.

The benefit appears at the next adjustment. Suppose the accent should become `0x155A9F`. Under the present lines that means nine replacements, and leaving out `ImGuiCol_SeparatorActive` would make a divider jump back to the old blue as soon as it is dragged. With the constant it is one replacement, and all nine slots follow, from the slider's active grab to the drag-and-drop target. The reverse case stays easy too: a slot that should stop following its group can take a literal of its own, and the comment above the constants says so.

Sharing a constant does tie some slots together more firmly than before. `ImGuiCol_TextSelectedBg` and `ImGuiCol_TabHovered` will now move together when `kHighlightFill` changes, and someone could want only one of them to move. I accept that, because they are equal today and the comment beside each constant lists its uses, so the reach of a change can be read before it is made. The hex example in the comment on `rgb` stays as it is. It explains the byte arithmetic for one number and remains true whatever the accent becomes.

Nothing else in the program has to change. Application start-up and the UI tests' look helper both call `install_app_style` without arguments, and its signature stays as it is. The assignments keep their order, so a slot never receives a different final value than it does now. The constants need no new include, because the file already uses `uint32_t` in the signature of `rgb`.

A test for this should run `install_app_style` in a fresh ImGui context and compare the affected entries of `style.Colors` with numbers written out in the test, such as 27, 110 and 194 over 255 for the accent slots. It should not take its expectations from the constants, since it would then agree with any mistake in them. The likeliest slip is using the wrong grey for a slot, so `ImGuiCol_HeaderActive`, `ImGuiCol_ScrollbarGrab` and `ImGuiCol_SliderGrab` deserve explicit checks. One further check that `ImGuiCol_Header` equals `ImGuiCol_HeaderHovered` would pin down the relation which the comment promises.

@@ -2,8 +2,9 @@
  * Sets ImGui's global style to one light look: a preset palette first, then this window's own
  * colours over it, then sizes, then two input flags. A colour slot that is not assigned here keeps
  * the preset's value. Colours are written as 0xRRGGBB and turned by rgb into the float form ImGui
- * stores. An ImGui context must be current, because both the style and the input settings live in
- * it.
+ * stores. The accent, line, highlight and strong fill colours have names, given above rgb; the
+ * others are literals at their slot. An ImGui context must be current, because both the style and
+ * the input settings live in it.
  */
 #include <imgui.h>
 
@@ -11,6 +12,17 @@
 
 namespace quorvel {
 namespace {
+
+// Shades that several controls share: changing one here moves every slot that names it. A slot that
+// should stop following its group takes a literal of its own.
+constexpr uint32_t kAccent = 0x1B6EC2;         // keyboard focus, handles in use, plots, drop target
+constexpr uint32_t kLine = 0xD0D7DE;           // borders, separators, resize grips at rest
+constexpr uint32_t kHighlightFill = 0xE4EFFA;  // selected text and rows, hovered buttons and tabs
+// The strong fills from light to dark. They are named by depth, not by state: the middle one is a
+// hovered frame, but also a scroll bar grab at rest.
+constexpr uint32_t kStrongFill = 0xE6E6E6;         // frames, table headers, tabs at rest
+constexpr uint32_t kStrongFillDeeper = 0xDCDCDC;   // hovered frames, pressed rows, scroll bar grabs
+constexpr uint32_t kStrongFillDeepest = 0xA5A5A5;  // active frames, slider grabs, scroll bar grabs in use
 
 // Each byte is shifted down, masked and divided by 255: 0x1B6EC2 gives 27, 110 and 194, so about
 // 0.106, 0.431 and 0.761. Bits above the low 24 are masked off, so opacity comes only from alpha.
@@ -31,7 +43,7 @@
     // Text and the non-interactive look.
     c[ImGuiCol_Text] = rgb(0x1F2328);
     c[ImGuiCol_TextDisabled] = rgb(0x505050);
-    c[ImGuiCol_TextSelectedBg] = rgb(0xE4EFFA);
+    c[ImGuiCol_TextSelectedBg] = rgb(kHighlightFill);
 
     // Floating windows, popups and panels.
     c[ImGuiCol_WindowBg] = rgb(0xFFFFFF);
@@ -39,7 +51,7 @@
     c[ImGuiCol_ChildBg] = rgb(0xFFFFFF, 0.0f);
     c[ImGuiCol_PopupBg] = rgb(0xFFFFFF);
     c[ImGuiCol_MenuBarBg] = rgb(0xF4F6F8);
-    c[ImGuiCol_Border] = rgb(0xD0D7DE);
+    c[ImGuiCol_Border] = rgb(kLine);
     c[ImGuiCol_BorderShadow] = rgb(0x000000, 25.0f / 255.0f);
     c[ImGuiCol_TitleBg] = rgb(0xF4F6F8);
     c[ImGuiCol_TitleBgActive] = rgb(0xF4F6F8);
@@ -48,48 +60,48 @@
 
     // Buttons take the weak fills, frames (fields, check boxes, sliders) the strong ones.
     c[ImGuiCol_Button] = rgb(0xF5F7F9);
-    c[ImGuiCol_ButtonHovered] = rgb(0xE4EFFA);
-    c[ImGuiCol_ButtonActive] = rgb(0xE4EFFA);
-    c[ImGuiCol_FrameBg] = rgb(0xE6E6E6);
-    c[ImGuiCol_FrameBgHovered] = rgb(0xDCDCDC);
-    c[ImGuiCol_FrameBgActive] = rgb(0xA5A5A5);
+    c[ImGuiCol_ButtonHovered] = rgb(kHighlightFill);
+    c[ImGuiCol_ButtonActive] = rgb(kHighlightFill);
+    c[ImGuiCol_FrameBg] = rgb(kStrongFill);
+    c[ImGuiCol_FrameBgHovered] = rgb(kStrongFillDeeper);
+    c[ImGuiCol_FrameBgActive] = rgb(kStrongFillDeepest);
     c[ImGuiCol_CheckMark] = rgb(0x000000);
-    c[ImGuiCol_SliderGrab] = rgb(0xA5A5A5);
-    c[ImGuiCol_SliderGrabActive] = rgb(0x1B6EC2);
+    c[ImGuiCol_SliderGrab] = rgb(kStrongFillDeepest);
+    c[ImGuiCol_SliderGrabActive] = rgb(kAccent);
 
     // Selected and hovered choices: selection fill, open menus.
-    c[ImGuiCol_Header] = rgb(0xE4EFFA);
+    c[ImGuiCol_Header] = rgb(kHighlightFill);
     // Same fill as a resting selected row, so hovering does not change it; only pressing does.
-    c[ImGuiCol_HeaderHovered] = rgb(0xE4EFFA);
-    c[ImGuiCol_HeaderActive] = rgb(0xDCDCDC);
-    c[ImGuiCol_NavHighlight] = rgb(0x1B6EC2);
+    c[ImGuiCol_HeaderHovered] = rgb(kHighlightFill);
+    c[ImGuiCol_HeaderActive] = rgb(kStrongFillDeeper);
+    c[ImGuiCol_NavHighlight] = rgb(kAccent);
 
-    c[ImGuiCol_Separator] = rgb(0xD0D7DE);
-    c[ImGuiCol_SeparatorHovered] = rgb(0x1B6EC2);
-    c[ImGuiCol_SeparatorActive] = rgb(0x1B6EC2);
-    c[ImGuiCol_ResizeGrip] = rgb(0xD0D7DE);
-    c[ImGuiCol_ResizeGripHovered] = rgb(0x1B6EC2);
-    c[ImGuiCol_ResizeGripActive] = rgb(0x1B6EC2);
+    c[ImGuiCol_Separator] = rgb(kLine);
+    c[ImGuiCol_SeparatorHovered] = rgb(kAccent);
+    c[ImGuiCol_SeparatorActive] = rgb(kAccent);
+    c[ImGuiCol_ResizeGrip] = rgb(kLine);
+    c[ImGuiCol_ResizeGripHovered] = rgb(kAccent);
+    c[ImGuiCol_ResizeGripActive] = rgb(kAccent);
 
     // Faint and extreme backgrounds: scroll bars, table rows.
     c[ImGuiCol_ScrollbarBg] = rgb(0xF7F9FB);
-    c[ImGuiCol_ScrollbarGrab] = rgb(0xDCDCDC);
-    c[ImGuiCol_ScrollbarGrabHovered] = rgb(0xA5A5A5);
-    c[ImGuiCol_ScrollbarGrabActive] = rgb(0xA5A5A5);
+    c[ImGuiCol_ScrollbarGrab] = rgb(kStrongFillDeeper);
+    c[ImGuiCol_ScrollbarGrabHovered] = rgb(kStrongFillDeepest);
+    c[ImGuiCol_ScrollbarGrabActive] = rgb(kStrongFillDeepest);
     c[ImGuiCol_TableRowBg] = rgb(0xFFFFFF);
     c[ImGuiCol_TableRowBgAlt] = rgb(0xF7F9FB);
-    c[ImGuiCol_TableHeaderBg] = rgb(0xE6E6E6);
-    c[ImGuiCol_TableBorderStrong] = rgb(0xD0D7DE);
-    c[ImGuiCol_TableBorderLight] = rgb(0xD0D7DE);
+    c[ImGuiCol_TableHeaderBg] = rgb(kStrongFill);
+    c[ImGuiCol_TableBorderStrong] = rgb(kLine);
+    c[ImGuiCol_TableBorderLight] = rgb(kLine);
 
-    c[ImGuiCol_Tab] = rgb(0xE6E6E6);
-    c[ImGuiCol_TabHovered] = rgb(0xE4EFFA);
+    c[ImGuiCol_Tab] = rgb(kStrongFill);
+    c[ImGuiCol_TabHovered] = rgb(kHighlightFill);
     c[ImGuiCol_TabActive] = rgb(0xFFFFFF);
-    c[ImGuiCol_TabUnfocused] = rgb(0xE6E6E6);
+    c[ImGuiCol_TabUnfocused] = rgb(kStrongFill);
     c[ImGuiCol_TabUnfocusedActive] = rgb(0xFFFFFF);
-    c[ImGuiCol_PlotLines] = rgb(0x1B6EC2);
-    c[ImGuiCol_PlotHistogram] = rgb(0x1B6EC2);
-    c[ImGuiCol_DragDropTarget] = rgb(0x1B6EC2);
+    c[ImGuiCol_PlotLines] = rgb(kAccent);
+    c[ImGuiCol_PlotHistogram] = rgb(kAccent);
+    c[ImGuiCol_DragDropTarget] = rgb(kAccent);
 
     // Plain assignments in pixels: scaling applied to these fields before this call is lost.
     style.WindowRounding = 6.0f;
